The test of libraries without a version number and the program upgrade test each spell out the same steps to alter an existing database file: open a connection in a scope of its own, assert, run a statement, assert again. Three of these four places drop the database's error text, so a failure there does not say why. In the upgrade test, a failure while the earlier build's file is being prepared does not end the test, which carries on with a wrong file. State the steps once, always report the reason, and stop the test at the failed preparation. What the tests check must not change.

Four places in these tests alter a database file that already exists. Each declares a CADOEXDatabase, asserts that Open succeeds, asserts that Execute succeeds, and lets the connection go out of scope. The first sets 主版本 in the user's library for each Case, the second is the makeEarlier lambda, and the other two are bare blocks in the upgrade test, one that puts 我的立柱荷载 into a template and one that drops 出厂数据基准. Only the file and the statement differ between them.

The repetition has already led to a difference. Only makeEarlier appends db.GetLastErrorString(), and only to its Execute assertion. In the other three places a refused statement is reported as a false value where true was expected, with no reason, and none of the four gives a reason when Open fails. The database layer does keep that reason: Open and Execute answer false on failure and leave the text in GetLastErrorString.

The second weakness is in makeEarlier itself. Its ASSERT_TRUE calls sit inside a lambda, and a fatal assertion in googletest only returns from the function it stands in. When the preparation fails, the lambda returns, and the test goes on to ASSERT_EQ(print(), 0) with a file that is not the earlier build's. The test is still marked as failed, but it goes on working from a wrong starting point, and any later failures distract from the first one.

I want one fixture function, ExecuteIn, that takes the file and the statement text and returns a ::testing::AssertionResult. On failure it names the file or the statement and adds the database's error text. The caller wraps it in ASSERT_TRUE, so the fatal assertion stands in the test body, where it really ends the test. makeEarlier can pass the result on with a plain return, and both of its calls get the same ASSERT_TRUE.

The obvious alternative is a void helper with the ASSERT_TRUE calls inside it. That removes the repetition but spreads the lambda's problem to every caller: the helper would return early and the test would continue, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a plain bool would stop the test but lose the reason. AssertionResult gives both, and it comes from the test library that the file already uses.

The scoped blocks also have a purpose beyond neatness: the connection is gone before the program is run on the file, and before the library test reads the file's bytes into before. ExecuteIn keeps this, because the connection is its local variable and is destroyed on every return. The comment on the function says so, so that nobody later turns it into a connection kept open in the fixture. It is static, since it needs nothing from the fixture's state.

It uses Open and not Create. Create makes the file when it is missing, and here a missing file means that an earlier step went wrong; for instance, the start that should have copied the user's main data file did not do so. With Open, such a file is still a failure at that line, as it is today. The statement goes to the single-argument Execute, which runs one or more statements, so the text in makeEarlier that joins a PRAGMA and an UPDATE still works as one call.

Take the Case whose stored value is NULL. The present lines build UPDATE 版本描述表 SET 主版本 = NULL and run it on the library in User(). The new line builds the same text and runs it on the same file, so the program meets the same library and the expected message is unaffected. The same holds for the text value '八', which keeps its quotes because the string is joined in the same way.

Now suppose that the main data file has no table 计算模板. Today the UPDATE in makeEarlier fails, the error text is printed, and the test still goes on to print. In the later block that writes 我的立柱荷载, the same fault would end the test but say only that Execute gave false. With ExecuteIn, both places stop at the failing line and show the statement followed by the database's own text, which is enough to see which table or column is at fault.

No separate test is needed for the helper, since the two existing tests go through its success path with every statement they ran before. What they pin down stays as it is: the file copies, the order of the steps, the statements and the expectations about the program's output. The only visible differences are better failure messages and an upgrade test that stops at a failed preparation. I leave the copy_file call inside makeEarlier, because it belongs to making the earlier build's file and not to running a statement.

@@ -54,6 +54,19 @@
 
   // Runs pylex; its exit status, its output (both streams) in |output|.
   int Run(const std::vector<std::string>& args) { return RunHeadless(prog / "pylex", args, output); }
+
+  // Runs |sql| on the existing database |file|; a failure carries the database's own reason. The
+  // connection is closed on return, so that the program finds the file changed and not in use.
+  static ::testing::AssertionResult ExecuteIn(const fs::path& file, const std::string& sql) {
+    CADOEXDatabase db;
+    if (!db.Open(file.c_str())) {
+      return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << db.GetLastErrorString();
+    }
+    if (!db.Execute(sql.c_str())) {
+      return ::testing::AssertionFailure() << "cannot run " << sql << ": " << db.GetLastErrorString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A project with one wall structure and one check point, saved through the document.
   fs::path SaveProject(int checkPoints = 1) {
@@ -201,11 +214,7 @@
     SCOPED_TRACE(c.stored);
     fs::create_directories(User());
     fs::copy_file(fs::path(LUMORA_BIN_DIR) / kLibraryFile, User() / kLibraryFile, fs::copy_options::overwrite_existing);
-    {
-      CADOEXDatabase lib;
-      ASSERT_TRUE(lib.Open((User() / kLibraryFile).c_str()));
-      ASSERT_TRUE(lib.Execute((std::string("UPDATE 版本描述表 SET 主版本 = ") + c.stored).c_str()));
-    }
+    ASSERT_TRUE(ExecuteIn(User() / kLibraryFile, std::string("UPDATE 版本描述表 SET 主版本 = ") + c.stored));
     const std::string before = ReadFile(User() / kLibraryFile);
     EXPECT_EQ(Run({"/p", project.string()}), 1);
     EXPECT_NE(output.find("的版本号无效: 版本描述表的" + std::string(c.named)), std::string::npos) << output;
@@ -364,12 +373,9 @@
   fs::copy_file(shipped, current);
   auto makeEarlier = [&](const fs::path& file) {
     fs::copy_file(current, file, fs::copy_options::overwrite_existing);
-    CADOEXDatabase db;
-    ASSERT_TRUE(db.Open(file.c_str()));
-    ASSERT_TRUE(
-        db.Execute("PRAGMA application_id = 7; "
-                   "UPDATE 计算模板 SET CONTEXT = '旧版模板 ' || CONTEXT WHERE SYMBOL LIKE 'MG_POLE%'"))
-        << db.GetLastErrorString();
+    return ExecuteIn(file,
+                     "PRAGMA application_id = 7; "
+                     "UPDATE 计算模板 SET CONTEXT = '旧版模板 ' || CONTEXT WHERE SYMBOL LIKE 'MG_POLE%'");
   };
   const fs::path out = tmp / "books";
   // The books' text, as RTF escapes it.
@@ -387,14 +393,11 @@
   };
 
   // The earlier build: its first start copies its templates and prints them.
-  makeEarlier(shipped);
+  ASSERT_TRUE(makeEarlier(shipped));
   ASSERT_EQ(print(), 0) << output;
   ASSERT_TRUE(has(books(), "旧版模板")) << output;
-  {
-    CADOEXDatabase db;
-    ASSERT_TRUE(db.Open((User() / kMainDataFile).c_str()));
-    ASSERT_TRUE(db.Execute("UPDATE 计算模板 SET CONTEXT = '我的立柱荷载' WHERE SYMBOL LIKE 'MG_POLEPRECALC%'"));
-  }
+  ASSERT_TRUE(ExecuteIn(User() / kMainDataFile,
+                        "UPDATE 计算模板 SET CONTEXT = '我的立柱荷载' WHERE SYMBOL LIKE 'MG_POLEPRECALC%'"));
   // This build: the templates the user did not edit are the program's, the ones the user edited stay.
   fs::copy_file(current, shipped, fs::copy_options::overwrite_existing);
   ASSERT_EQ(print(), 0) << output;
@@ -409,12 +412,8 @@
   EXPECT_EQ(output.find("计算模板"), std::string::npos) << output;
 
   // A copy an earlier version made, which recorded nothing of what it was shipped with.
-  makeEarlier(User() / kMainDataFile);
-  {
-    CADOEXDatabase db;
-    ASSERT_TRUE(db.Open((User() / kMainDataFile).c_str()));
-    ASSERT_TRUE(db.Execute("DROP TABLE IF EXISTS 出厂数据基准"));
-  }
+  ASSERT_TRUE(makeEarlier(User() / kMainDataFile));
+  ASSERT_TRUE(ExecuteIn(User() / kMainDataFile, "DROP TABLE IF EXISTS 出厂数据基准"));
   ASSERT_EQ(print(), 0) << output;
   text = books();
   EXPECT_FALSE(has(text, "旧版模板"));
